The role tests prove little about naming an agent survivor. On the impostor side the named impostor already takes the single partner place, so the survivor line decides nothing there. On the survivor side a pass may be luck, because another agent can fill the second place.

We want coverage, for the seeds already in use, where the names alone settle who the impostors are: once by naming impostors, once by naming survivors, and for both sides in the survivor case. The refusals for Player and for a late `role` should also be checked with `survivor`, the late one after pressing Impostor. Existing checks must stay.

`NamedAgentsKeepTheirRoleAndTheRestIsDrawn` names one agent impostor and another survivor in the same script, then looks at the impostors on each side. The impostor half is well pinned, because `chosen` is an agent the plain draw leaves a survivor and it must turn up among the impostors. The survivor half is much weaker, and the cause is that the two names always travel together.

On the Impostor side the test expects exactly `chosen` as the one partner. Once `chosen` holds that place, no place is left for `spared`, so the result is the same whether the survivor line works or is silently dropped. On the Survivor side there are two impostors and `chosen` is one of them, which leaves one place. `spared` is an impostor in the plain draw, but naming `chosen` probably changes how the rest is drawn, so `spared` can miss that last place by chance. Its absence is therefore consistent with a broken `survivor` role.

The way to take luck out is to leave the draw no freedom. If two agents are named impostor on the Survivor side, they must be the impostors. If six of the eight agents are named survivor, the two unnamed ones must be the impostors. If seven are named survivor on the Impostor side, the remaining one must be the partner. Each expectation follows from counts the current test already relies on, namely two impostors against a survivor and one partner for an impostor, together with the promise that a named agent keeps its role.

More seeds in the existing test would be the smaller step, but they only make an accidental pass less likely and never impossible, and each costs further runs of the binary. I also avoid naming more impostors than the side has places for, or naming the same agent twice. Nothing in these tests says what the command does then, and a guess would not belong in a check.

To name everyone but two I need the complete list of agents, and the helper `Impostors` returns only half of it. It counts the survivors' output lines but throws their names away, which is why the current test rebuilds names from "AI " and a number to find a survivor. I prefer to have the helper return both sets, as a `Drawn` with `impostors` and `survivors`, and call it `Draw`. The names then come from the program's own output, and the loop that guesses them is no longer needed.

The parsing changes slightly for this. Given `Controls@AI 3.isImpostor = true`, the present code inserts "AI 3" into its single set. Given `Controls@AI 4.isImpostor = false`, it only increments `agents`. The new code cuts the name at `.isImpostor = ` in both cases, so "AI 3" goes to `impostors` and "AI 4" goes to `survivors`. Only the text "true" marks an impostor, as before, so I do not depend on how a false value is spelled. The check for eight agents stays where it is.

Take a seed whose plain draw makes AI 2 and AI 5 impostors. Today `chosen` is AI 1 and `spared` is AI 2, and if the survivor line were ignored, a second impostor of AI 7 would still pass. In the new test `first` is AI 1 and `last` is AI 8, because the sets are ordered. AI 2 to AI 7 are named survivor, and the only acceptable result is AI 1 and AI 8. If the survivor lines were ignored, the draw would have to hit that exact pair for every seed to pass. Adding AI 8 to the named agents and playing Impostor must leave AI 1 alone.

Both agents come from the plain draw's survivors on purpose. A command that did nothing at all would then fail, provided a seed repeats its draw, since AI 2 and AI 5 would come back. Before the test dereferences the ends of `survivors` it asserts that the set holds six names, so a wrong draw stops the test cleanly instead of reading an empty set. The existing test gets the same assertion.

The refusal table has a similar one-sidedness: its Player case and its late case both ask for `impostor`, and the late one follows a press of Survivor. I add `role Player survivor` and a late `role AI 3 survivor` after pressing Impostor, and expect the same messages as their counterparts. The wording mentions neither role nor side, so it should hold for these too, and both presses probably go through the same draw.

@@ -16,21 +16,33 @@
 
 class RoleRunTest : public test::LookoutRunTest {
  protected:
-  // Runs the script lines `before`, then plays `side`; the agents that are impostors after the draw.
-  std::set<std::string> Impostors(int seed, const std::string& side, const std::string& before = "") {
+  // The agents' names by the role they hold after the draw.
+  struct Drawn {
+    std::set<std::string> impostors, survivors;
+  };
+
+  // A script line for each of `names`, giving it `role`.
+  static std::string RoleLines(const std::set<std::string>& names, const std::string& role) {
+    std::string lines;
+    for (const std::string& name : names) lines += "role " + name + " " + role + "\n";
+    return lines;
+  }
+
+  // Runs the script lines `before`, then plays `side`; what the draw made of the agents.
+  Drawn Draw(int seed, const std::string& side, const std::string& before = "") {
     test::RunResult r = Run("--headless --seed " + std::to_string(seed) + " --script '" +
                             WriteScript(before + "frames 1\npress " + side +
                                         "\nframes 1\nprint Controls@#AI.isImpostor\nquit\n") +
                             "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string prefix = "Controls@", impostor = ".isImpostor = true";
-    std::set<std::string> out;
+    const std::string prefix = "Controls@", field = ".isImpostor = ";
+    Drawn out;
     int agents = 0;
     for (const std::string& line : r.lines()) {
       if (line.rfind(prefix, 0) != 0) continue;
       ++agents;
-      if (line.ends_with(impostor))
-        out.insert(line.substr(prefix.size(), line.size() - prefix.size() - impostor.size()));
+      const std::string name = line.substr(prefix.size(), line.find(field) - prefix.size());
+      (line.ends_with(field + "true") ? out.impostors : out.survivors).insert(name);
     }
     EXPECT_EQ(agents, 8) << r.out;
     return out;
@@ -40,21 +52,43 @@
 TEST_F(RoleRunTest, NamedAgentsKeepTheirRoleAndTheRestIsDrawn) {
   for (int seed : {1, 5, 42}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::set<std::string> drawn = Impostors(seed, "Survivor");
-    ASSERT_EQ(drawn.size(), 2u);
+    const Drawn drawn = Draw(seed, "Survivor");
+    ASSERT_EQ(drawn.impostors.size(), 2u);
+    ASSERT_EQ(drawn.survivors.size(), 6u);
     // One agent this seed leaves a survivor and one it makes an impostor, swapped by name.
-    std::string chosen;
-    for (int i = 1; i <= 8 && chosen.empty(); ++i)
-      if (!drawn.count("AI " + std::to_string(i))) chosen = "AI " + std::to_string(i);
-    const std::string spared = *drawn.begin();
+    const std::string chosen = *drawn.survivors.begin();
+    const std::string spared = *drawn.impostors.begin();
     const std::string roles = "role " + chosen + " impostor\nrole " + spared + " survivor\n";
 
-    std::set<std::string> against = Impostors(seed, "Survivor", roles);
+    std::set<std::string> against = Draw(seed, "Survivor", roles).impostors;
     EXPECT_EQ(against.size(), 2u) << "a survivor still faces two impostors";
     EXPECT_TRUE(against.count(chosen));
     EXPECT_FALSE(against.count(spared));
-    EXPECT_THAT(Impostors(seed, "Impostor", roles), UnorderedElementsAre(chosen))
+    EXPECT_THAT(Draw(seed, "Impostor", roles).impostors, UnorderedElementsAre(chosen))
         << "the impostor's one partner";
+  }
+}
+
+TEST_F(RoleRunTest, NamesOfOneRoleCanSettleTheWholeDraw) {
+  for (int seed : {1, 5, 42}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Drawn drawn = Draw(seed, "Survivor");
+    ASSERT_EQ(drawn.survivors.size(), 6u);
+    // Two agents this seed leaves survivors: only the names can make impostors of them.
+    const std::string first = *drawn.survivors.begin(), last = *drawn.survivors.rbegin();
+    EXPECT_THAT(Draw(seed, "Survivor", RoleLines({first, last}, "impostor")).impostors,
+                UnorderedElementsAre(first, last));
+
+    std::set<std::string> others = drawn.survivors;
+    others.insert(drawn.impostors.begin(), drawn.impostors.end());
+    others.erase(first);
+    others.erase(last);
+    EXPECT_THAT(Draw(seed, "Survivor", RoleLines(others, "survivor")).impostors,
+                UnorderedElementsAre(first, last))
+        << "the two left unnamed";
+    others.insert(last);
+    EXPECT_THAT(Draw(seed, "Impostor", RoleLines(others, "survivor")).impostors, UnorderedElementsAre(first))
+        << "the one left unnamed";
   }
 }
 
@@ -68,6 +102,9 @@
       {"role Player impostor\n", "script.txt:1: role Player: only agents"},
       {"frames 1\npress Survivor\nrole AI 3 impostor\n",
        "script.txt:3: role AI 3: the roles were already drawn"},
+      {"role Player survivor\n", "script.txt:1: role Player: only agents"},
+      {"frames 1\npress Impostor\nrole AI 3 survivor\n",
+       "script.txt:3: role AI 3: the roles were already drawn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
